The arrow-key test for the describe form leaves gaps. It sends Right, but would still pass if Right did nothing, and it never walks forward past the last option. Each arrow key should be checked on its own, both between neighbouring options and round the end it walks off. Arriving on an option must also be shown not to select it, because looking around must never answer.

The present test walks one DescribeForm through six key clicks and looks at the focus only three times: after the first Down, after Left, and after the last Up. QTest::keyClick sends each key to the widget it is given, not to whichever widget has the focus. An arrow key that fails to move the focus therefore does not disturb the next click, and a later move can hide the failure.

Right shows this most clearly. Suppose Right on option 1 left the focus on option 1. The next line still sends Left to option 2, which moves the focus to option 1, and the comparison with option 1 passes. The Up from option 2 is covered over in the same way, because nothing compares the focus before Right and Left follow. Wrapping is tried only with Up from option 0 to option 4, so neither Down nor Right from option 4 is exercised, and neither is Left from option 0.

I could put a QCOMPARE after every click in the existing walk, but the first failure would then end the test and hide the results of the other keys. A data table suits this better, and QTest already supports it through a matching _data slot. Each row holds a key, the option it starts from and the option it must reach, and gets its own Describe, so no row depends on an earlier move. I store the key as an int column and convert it back to Qt::Key for the click, which needs no assumption about how the enum is handled as test data. With eight rows, every arrow key has one move between neighbours and one move round the end. For example, the row for Right from 1 to 2 now fails if the focus stays on option 1, and Down from option 4 must land on option 0.

The comparisons made today survive as rows: Down from 1 to 2, Left from 2 to 1 and Up from 0 to 4. The checks for an empty scoreBoards and a visible form stay in the body, so they now run after every single key. What goes away is the chain of several keys in one window. I accept that, because each key of the chain is now compared directly.

I also want the option that receives the focus to be unchecked. OptionButton derives from QRadioButton, and a plain radio button in an exclusive group normally becomes checked when an arrow key reaches it. OptionButton promises that arrow keys only move the focus, so a slip back to the stock behaviour is the likeliest regression. An empty scoreBoards alone might miss it if the option were checked without answering. This check relies on the options starting unchecked, which is probably so because a radio button is unchecked by default and select() exists to mark the answered one.

@@ -99,6 +99,7 @@
     void describeShowsTheQuestion();
     void describeAnswersEveryWay_data();
     void describeAnswersEveryWay();
+    void describeArrowKeysOnlyMoveTheFocus_data();
     void describeArrowKeysOnlyMoveTheFocus();
     void describeMissingPictureStillPlays();
     void describeSkipAndHelp();
@@ -175,20 +176,33 @@
     QCOMPARE(d.state.scores.current().possible, 5);
 }
 
-// Down and Right move forward, Up and Left move back, and Up from option 0 wraps to option 4. None
-// of these keys answers the question or closes the form.
+// Down and Right move forward, Up and Left move back. Each key gets one row between neighbours and
+// one row round the end it walks off.
+void TestQuestionForms::describeArrowKeysOnlyMoveTheFocus_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("Down") << int(Qt::Key_Down) << 1 << 2;
+    QTest::newRow("Down from the last") << int(Qt::Key_Down) << 4 << 0;
+    QTest::newRow("Right") << int(Qt::Key_Right) << 1 << 2;
+    QTest::newRow("Right from the last") << int(Qt::Key_Right) << 4 << 0;
+    QTest::newRow("Up") << int(Qt::Key_Up) << 2 << 1;
+    QTest::newRow("Up from the first") << int(Qt::Key_Up) << 0 << 4;
+    QTest::newRow("Left") << int(Qt::Key_Left) << 2 << 1;
+    QTest::newRow("Left from the first") << int(Qt::Key_Left) << 0 << 4;
+}
+
+// The option reached has the focus but is not checked, as a plain radio button would be. None of
+// these keys answers the question or closes the form.
 void TestQuestionForms::describeArrowKeysOnlyMoveTheFocus() {
+    QFETCH(int, key);
+    QFETCH(int, from);
+    QFETCH(int, to);
     Describe d;
-    d.option(1)->setFocus();
-    QTest::keyClick(d.option(1), Qt::Key_Down);
-    QCOMPARE(QApplication::focusWidget(), d.option(2));
-    QTest::keyClick(d.option(2), Qt::Key_Up);
-    QTest::keyClick(d.option(1), Qt::Key_Right);
-    QTest::keyClick(d.option(2), Qt::Key_Left);
-    QCOMPARE(QApplication::focusWidget(), d.option(1));
-    QTest::keyClick(d.option(1), Qt::Key_Up);
-    QTest::keyClick(d.option(0), Qt::Key_Up);
-    QCOMPARE(QApplication::focusWidget(), d.option(4)); // round the options
+    d.option(from)->setFocus();
+    QTest::keyClick(d.option(from), Qt::Key(key));
+    QCOMPARE(QApplication::focusWidget(), d.option(to));
+    QVERIFY(!d.option(to)->isChecked());
     QVERIFY(d.ui.scoreBoards.isEmpty());
     QVERIFY(d.form->isVisible());
 }
